The report memory benchmark presents the server's peak resident memory as the peak of the burst even when the system refused to start a new peak just before it. The figure is then the highest since the server started, and nothing says so. In that case the benchmark should give no peak figure and say why, while the other figures still appear. Otherwise a start-up peak can pass for the cost of the reports.

Before the threads start, the loop calls ax::bench::ResetPeakRss(server) and throws its result away. After the burst, peak goes into the rss_peak_MiB counter and into the printed summary unconditionally. ResetPeakRss returns a bool because it writes to a file under /proc, and that write can fail, for instance on a kernel or in a container that does not offer the file. The peak then still counts from the start of the server process, so it probably includes whatever the server needed to start and to load the project.

Suppose the server touched 400 MiB while starting, has settled at 250 MiB, and rises to 300 MiB during the burst. When the reset works, the present lines report 250 before and a peak of 300, which is right. When the reset fails, they report a peak of 400, and the reader concludes that the reports cost 150 MiB when they cost 50. With the result kept in burstPeak, the first case still prints "peak 300.0" and sets the counter to 300. The second case prints "peak unknown", leaves the counter out and explains the reason on stderr.

I considered ending with ax::bench::Failed, as the code does for reports that fail. That would turn the whole program red on a machine whose kernel lacks the feature, although the burst, the memory before and after it and the seconds are all still valid. I also considered sampling the resident memory from another thread as a substitute. Samples can miss a short spike, so one counter name would then stand for two different measurements, and the sampler would add load during the burst. Leaving the figure out is the honest choice, and it is also the smaller one.

The counter has to be absent rather than 0, because a 0 would enter any comparison of runs as if it were a measurement. The summary line keeps its shape: the peak part becomes a short text that is formatted exactly as before when the figure is known, so the output of a run whose reset succeeds does not change. A script that reads rss_peak_MiB has to cope with its absence where the reset is refused, which is better than silently taking the wrong number. The comment at the top promises the peak during the burst without any condition, so it has to state this exception too.

No unit test fits naturally here, since the outcome depends on the system that runs the benchmark. A check by hand should cover both sides. Where the reset works, the counter and "peak" with one decimal appear as today. Where it is refused, the counter is missing, the summary says "peak unknown", the explanation is on stderr, and the exit status still depends on the reports and not on the missing peak. The text buffer of 48 characters is ample for any realistic size in MiB, and snprintf bounds it in any case.

@@ -3,7 +3,9 @@
 // project (number, summary, status, priority and type of every defect) at
 // the same moment. Counted: the server's resident memory before the burst,
 // its peak during it and what it keeps once the burst is over, the seconds
-// the burst took, and the load average of the machine beside them.
+// the burst took, and the load average of the machine beside them. The peak
+// is left out where the system does not let it start anew before the burst:
+// it would then be the highest since the server's start.
 //
 // AX_BENCH_DIR chooses the folder (default: the temp folder), AX_BENCH_DEFECTS
 // the number of defects (10000), AX_BENCH_REPORTS the reports at once (16);
@@ -96,11 +98,14 @@
     const pid_t server = servers->ServerPid();
     double before = 0, peak = 0, after = 0, seconds = 0;
     long failed = 0;
+    // Whether the server's peak counts from the burst on; when it does not,
+    // it is the highest since the server's start and no figure of the burst.
+    bool burstPeak = false;
     std::string load;
     for (auto _ : state) {
         load = ax::bench::LoadAverage();
         before = ax::bench::RssMiB(server);
-        ax::bench::ResetPeakRss(server);
+        burstPeak = ax::bench::ResetPeakRss(server);
         std::vector<uint8_t> statuses(clients.size(), 255);
         std::vector<std::thread> threads;
         const auto start = std::chrono::steady_clock::now();
@@ -116,14 +121,23 @@
         for (uint8_t status : statuses) failed += status != 0 ? 1 : 0;
     }
     state.counters["rss_before_MiB"] = before;
-    state.counters["rss_peak_MiB"] = peak;
+    // Absent rather than 0 when unknown, so that nobody compares it.
+    if (burstPeak) state.counters["rss_peak_MiB"] = peak;
     state.counters["rss_after_MiB"] = after;
     state.counters["burst_s"] = seconds;
     state.counters["failed"] = static_cast<double>(failed);
     if (failed > 0) ax::bench::Failed(std::to_string(failed) + " of the reports at once failed");
-    std::printf("%d list reports of %d defects at once: ambrix-server RSS %.1f MiB before, peak %.1f, %.1f after "
+    char peakText[48] = "peak unknown";
+    if (burstPeak) {
+        std::snprintf(peakText, sizeof peakText, "peak %.1f", peak);
+    } else {
+        std::fprintf(stderr,
+                     "bench_reports: the system did not start a new peak of the server's memory before the "
+                     "burst; its peak is left out\n");
+    }
+    std::printf("%d list reports of %d defects at once: ambrix-server RSS %.1f MiB before, %s, %.1f after "
                 "(kept %+.1f MiB); %.1f s, %ld failed (load average %s, after %s)\n",
-                reports, defects, before, peak, after, after - before, seconds, failed, load.c_str(),
+                reports, defects, before, peakText, after, after - before, seconds, failed, load.c_str(),
                 ax::bench::LoadAverage().c_str());
     clients.clear();
     servers->Stop();
